Undoing the removal of a selected adornment puts the adornment back at its old index but leaves it unselected. Someone who deletes an adornment by mistake and undoes it has to find it and press it again before carrying on.

When a removal took an adornment out of the selection, undoing it should also bring back the selection as it stood just before that removal, in the same order. Redoing an undone insert should do the same if the adornment was selected when the insert was undone. Undoing the removal of an unselected adornment should leave the current selection alone.

In remove, the undo closure captures the adornment and its index, and all it does is call insertAtIndex(removed, index). Right after registering it, remove takes the adornment out of m_selection through setSelection. The information that the adornment was selected is therefore lost at that point. The undo restores the list faithfully, but the selection stays as the removal left it.

Take a list [A, B, C] with the selection [B, C], and remove B. The captured index is 1 and the selection becomes [C]. Undoing today gives the list [A, B, C] again, but the selection is still [C]. With the new lines the closure also carries [B, C], so after the insert the selection is [B, C] again. If B alone had been selected, today's undo leaves nothing selected, and the new one leaves [B].

I note the selection in remove before the drop happens, as selectionBefore, and let the undo closure hand it to a small helper after insertAtIndex. The order matters: setSelection leaves out adornments that are not in the collection, so reselecting before the insert would lose the very adornment being restored. It also means that observers of the path hear about the list first and the selection second. The helper can be a free function in the anonymous namespace, because list() and setSelection are public, so the class declaration stays as it is.

The alternative is to add only the restored adornment to whatever is selected at the time of the undo. That would mix two moments: if the user selects A after removing B, an undo would leave both A and B selected, and the next command on the selection would hit A as well. Bringing back the selection from just before the removal is easier to predict, and it keeps the order without a separate position to remember. The price is that a selection made in between is replaced, which I accept because an undo is expected to return to the earlier state. Making every selection change undoable would be a much larger change, and it would fill the undo stack with presses.

An unselected adornment needs care. If selectionBefore were always a copy of m_selection, undoing the removal of an unselected adornment could overwrite a newer selection, and the closure would keep unrelated adornments alive for no reason. So selectionBefore is empty unless the removed adornment is in the selection, and the helper does nothing for an empty list. The same emptiness test then decides whether remove has to drop anything from the selection.

A locked path is the other case. Inserting is refused while the path is locked, so an undo that runs then may put nothing back. Without a check, the helper would still replace the current selection with the rest of the old one. It therefore asks whether the restored adornment is really in the list before it selects anything.

Several removals in one undo group work out because the undo manager runs the actions in reverse. With the selection [A, B], removing A notes [A, B] and removing B notes [B]. Undoing first brings back B and selects [B], then brings back A and selects [A, B]. Undoing an insert goes through remove as well, so the redo that remove registers reselects an adornment that was selected at the moment of the undo. That follows from the shared path, and the comment in insertAtIndex should say so.

Tests should pin down the [B, C] example including its order, a two-removal group undone in one step, and an unselected adornment whose restoration leaves a newer selection untouched. They should also cover insert, select, undo and redo ending with the adornment selected, and an undo on a locked path that changes neither the list nor the selection. A redo of the removal followed by another undo is worth a check too, since remove notes the selection afresh each time.

@@ -3,7 +3,8 @@
  * remove as its undo, and each remove registers an insert at the old index. Both record the path's
  * bounds before changing the list and announce the change through the path. Removing an adornment
  * first drops it from the selection through setSelection, so the selection stays a subset of the
- * list.
+ * list. Undoing such a removal also brings back the selection as it stood just before it; changes
+ * of the selection alone register no undo.
  */
 #include "tracks/model/AdornmentCollection.h"
 
@@ -16,6 +17,17 @@
 
 const QString kAdornmentsKey = QStringLiteral("adornments");
 const QString kSelectionKey = QStringLiteral("selectedAdornments");
+
+// Selects `before` again after an undo has put `restored` back into the collection. `before` is
+// empty when `restored` was not selected at its removal; the current selection then stays.
+void reselectRestored(AdornmentCollection& collection, const VXQAdornmentPtr& restored,
+                      const QList<VXQAdornmentPtr>& before)
+{
+    // A locked path refuses the insert, and without the adornment there is nothing to reselect.
+    if (before.isEmpty() || !collection.list().contains(restored))
+        return;
+    collection.setSelection(before);
+}
 
 } // namespace
 
@@ -30,7 +42,8 @@
         // the undo step keeps the closure.
         const std::shared_ptr<ZQObject> keeper = m_path.weak_from_this().lock();
         // Undoing an insert removes the same adornment by identity, not by position, so later
-        // reordering does not matter.
+        // reordering does not matter. That removal notes the selection in turn, so redoing the
+        // insert selects the adornment again if it was selected when the insert was undone.
         undo->registerUndoWithTargetHandler(&m_path, [this, keeper, adornment] { remove(adornment.get()); });
     }
     const QRectF oldBounds = m_path.bounds();
@@ -52,13 +65,22 @@
         return;
     const int index = int(found - m_adornments.cbegin());
     const VXQAdornmentPtr removed = *found;
+    // Noted before the adornment is dropped from the selection below. Left empty for an unselected
+    // adornment, so that undoing its removal does not touch the selection.
+    QList<VXQAdornmentPtr> selectionBefore;
+    if (m_selection.contains(removed))
+        selectionBefore = m_selection;
     if (ZQUndoManager* undo = m_path.undoManager()) {
         const std::shared_ptr<ZQObject> keeper = m_path.weak_from_this().lock();
-        // The captured index puts the adornment back where it stood when the removal is undone.
-        undo->registerUndoWithTargetHandler(&m_path, [this, keeper, removed, index] { insertAtIndex(removed, index); });
+        // The captured index puts the adornment back where it stood when the removal is undone. The
+        // selection follows the insert, as setSelection leaves out adornments not in the list.
+        undo->registerUndoWithTargetHandler(&m_path, [this, keeper, removed, index, selectionBefore] {
+            insertAtIndex(removed, index);
+            reselectRestored(*this, removed, selectionBefore);
+        });
     }
-    if (m_selection.contains(removed)) {
-        QList<VXQAdornmentPtr> selected = m_selection;
+    if (!selectionBefore.isEmpty()) {
+        QList<VXQAdornmentPtr> selected = selectionBefore;
         selected.removeAll(removed);
         setSelection(selected);
     }
